`File::setPos` can fail and still move the file. For a position of 0x8000000000000000 or more it seeks in two steps. When the first step succeeds and the second fails, the caller gets an `ENELKFailure`, but the file is left at `INT64_MAX` instead of where it was. Code that catches the exception and carries on then reads or writes at a position it never asked for. A `setPos` that fails this way should put the file back at its previous position and still throw the same failure. Positions that can be set today must keep working.

`File::setPos` takes an unsigned 64-bit position, but the offset of `RTFileSeek` is signed. Below 0x8000000000000000 one seek from the start is enough. From there up, the present code first goes to `INT64_MAX` and then seeks forward by the remainder. It takes the second step only if the first one succeeded, and throws `ENELKFailure` if `rc` is a failure at the end. Nothing undoes the first step when the second one is refused.

Take a file at position 10 and a call to `setPos(0x8000000000000010)`. The first seek moves the file to 9223372036854775807. The second asks for 17 more bytes, which passes the signed limit, so the runtime probably refuses it; the program does expect this call to throw `ENELKFailure`. The exception is right, but afterwards `pos()` gives 9223372036854775807 instead of 10. A caller that catches the failure and continues would then read at a place far past its data, or try to write there.

This also differs from the memory stream. There the program already relies on a rejected `setPos` leaving the position alone: after a refused move to 6 in a five-byte buffer, `pos()` is still 5. Both classes implement the same `Stream` interface, so a caller should be able to expect the same from a file.

One simple answer would be to reject every position above `INT64_MAX` before seeking. That avoids the half-finished move, but it also decides on behalf of the runtime that such positions can never work, and it replaces the runtime's own status with one I make up. The two-step code exists precisely to let the runtime try, so I keep it. Instead I read the position before the first step and return to it if the second step fails. The status the caller receives is still the one from the failing seek, and the message text in `setPos` stays as it is.

The seeking goes into a `seekTo` member of `File::Data`, next to a small `queryPos` that reads the current position. `pos()` uses `queryPos` too, so the position is read the same way in both places. `setPos` then only calls `seekTo` and turns a failure into the exception. For the ordinary range nothing is added: `setPos(3)` is a single seek from the start before and after, with no extra query.

The way back needs some care, because the old position may itself lie above `INT64_MAX` on a system that allows it, and a single seek from the start could not express that. After the first step the file stands at `INT64_MAX`, so one relative seek by the old position minus `INT64_MAX` covers both cases. In the example this is 10 minus 9223372036854775807, or -9223372036854775797, which fits in `int64_t` and lands on 10 again. The subtraction is done on unsigned values and then converted, just as the forward remainder is computed.

Two other failures need a decision. If the old position cannot be read, `seekTo` returns that status before moving anything, and `setPos` throws it with the same message. If the seek back fails, I ignore its status: the caller should hear why the requested position was refused, and there is no better recovery left at that point. The comment on `seekTo` therefore says that it goes back where it can, and the comment at the top of the file mentions that a position that cannot be set leaves the stream where it was.

A test should put a file at a known position such as 10, expect `ENELKFailure` from `setPos(0x8000000000000010)`, and then check that `pos()` is still 10. A following read should return the bytes from offset 10, which shows that the handle itself is back and not just a remembered number. The same check from position 0 is also worth having, since that is the longest way back. An ordinary `setPos` after the failure should work as before.

@@ -1,7 +1,8 @@
 /*
  * The XML layer's byte streams: a file stream over a runtime file handle
  * (opened by name or given by the caller) and a read-only stream over a
- * caller's memory buffer.  Every failure is thrown.
+ * caller's memory buffer.  Every failure is thrown; a position that cannot be
+ * set leaves the stream where it was.
  */
 #include "xml-internal.h"
 
@@ -48,7 +49,38 @@
     static const uint8_t kfClose = 1;
     /** Flush the file and its directory on destruction. */
     static const uint8_t kfFlush = 2;
+
+    /** Reads the current position. */
+    int queryPos(uint64_t *poff) const;
+    /** Moves to a position from the start; goes back where it can on failure. */
+    int seekTo(uint64_t offNew);
 };
+
+int File::Data::queryPos(uint64_t *poff) const
+{
+    return RTFileSeek(hFile, 0, RTFILE_SEEK_FROM_CURRENT, poff);
+}
+
+int File::Data::seekTo(uint64_t offNew)
+{
+    if (offNew <= (uint64_t)INT64_MAX)
+        return RTFileSeek(hFile, (int64_t)offNew, RTFILE_SEEK_FROM_START, NULL);
+
+    /* The seek offset is signed: go to the largest one, then the rest from there. */
+    uint64_t offOld = 0;
+    int rc = queryPos(&offOld);
+    if (RT_FAILURE(rc))
+        return rc;
+    rc = RTFileSeek(hFile, INT64_MAX, RTFILE_SEEK_FROM_START, NULL);
+    if (RT_SUCCESS(rc))
+    {
+        rc = RTFileSeek(hFile, (int64_t)(offNew - (uint64_t)INT64_MAX), RTFILE_SEEK_FROM_CURRENT, NULL);
+        /* Undo the first step; the caller gets the status of the second. */
+        if (RT_FAILURE(rc))
+            RTFileSeek(hFile, (int64_t)(offOld - (uint64_t)INT64_MAX), RTFILE_SEEK_FROM_CURRENT, NULL);
+    }
+    return rc;
+}
 
 File::File(Mode aMode, const char *aFileName, bool aFlushIt)
     : m(new Data())
@@ -142,7 +174,7 @@
 uint64_t File::pos() const
 {
     uint64_t off = 0;
-    int rc = RTFileSeek(m->hFile, 0, RTFILE_SEEK_FROM_CURRENT, &off);
+    int rc = m->queryPos(&off);
     if (RT_FAILURE(rc))
         throw ENELKFailure(rc, "Runtime error seeking in file '%s'", m->strFileName.c_str());
     return off;
@@ -150,16 +182,7 @@
 
 void File::setPos(uint64_t aPos)
 {
-    int rc;
-    if (aPos < UINT64_C(0x8000000000000000))
-        rc = RTFileSeek(m->hFile, (int64_t)aPos, RTFILE_SEEK_FROM_START, NULL);
-    else
-    {
-        /* The seek offset is signed: go to the largest one, then the rest from there. */
-        rc = RTFileSeek(m->hFile, INT64_MAX, RTFILE_SEEK_FROM_START, NULL);
-        if (RT_SUCCESS(rc))
-            rc = RTFileSeek(m->hFile, (int64_t)(aPos - (uint64_t)INT64_MAX), RTFILE_SEEK_FROM_CURRENT, NULL);
-    }
+    int rc = m->seekTo(aPos);
     if (RT_FAILURE(rc))
         throw ENELKFailure(rc, "Runtime error seeking in file '%s'", m->strFileName.c_str());
 }
